FindElement and FindChildElement can look for one name or for any element, but not for either of two names. A caller who wants the item and group elements of a mixed level in the order they occur has to step through everything and compare names itself. Let both searches accept alternatives separated by "|", so that "item|group" finds the next element with either name and repeated calls step through them in level order. Queries without "|" must find what they find today, and so must a "|" that comes after the name part, as in "item=a|b".

Both searches walk the sibling records of one level and hand each element name, together with the caller's query, to NameMatches. That function accepts a null query for any element, which is how FindChildElement selects a first element through FindElement(nullptr). Otherwise the query has to begin with the element's name and then either end or go on with a space, "=", "/", "[" or "]". A "|" is not among those characters, so the query "item|group" matches neither an item nor a group element.

Two separate searches do not fill the gap, because each search starts behind the current element. Take a level that holds group, item, note, item. FindElement("item") lands on the second element, and a following FindElement("group") looks only behind it, so the group in front is missed. The way that works today is FindElement(nullptr) in a loop with a name comparison in the caller, and that repeats the job this function exists for.

I put the alternatives into the query string itself. The signatures stay as they are, so existing calls compile unchanged, and the "|" sits beside the other characters that already have a meaning in a query. An overload taking a list of names would need a new declaration in the class, for something callers can write just as clearly in one string. The query is split once before the loop, in a small local type, because splitting inside the loop would repeat the same work for each sibling.

Existing queries must keep their results, and two details matter for that. First, the whole query still goes to NameMatches before the alternatives are tried. The parser is forgiving, so a tag literally named "a|b" can probably be indexed, and a search that finds it today still does. Second, the list of alternatives is cut at the first character that may follow a name. For "item=a|b" the part considered is "item", which holds no "|", so no alternatives are stored and an element called b is not found by accident.

On the level group, item, note, item, FindElement("item|group") returns false under the present lines and leaves the position alone. With the alternatives "item" and "group" stored, the first call selects the group, the second selects the item after it, the third passes over note and selects the last item, and the fourth returns false with that last item still current. The order written in the query has no influence, since the walk follows nextSibling and checks each element against both names.

Empty alternatives need a decision. "item|" and "|item" store just "item", and "|" alone stores nothing, so an empty alternative never acts as a wildcard for any element. A null query leaves the list empty as well and relies on NameMatches as before. The alternatives are compared byte for byte, which agrees with the rule that a query begins with the name. The stored string views point into the caller's string, and that is safe because the query object lives only for the duration of the call.

FindChildElement gets the same treatment, because a query that works on one level and fails on the next would be a trap. It builds its query only after the current element is settled, so the lookup of the first element with a null name is untouched. The failure paths do not change either: neither loop touches the position before it has a match. The comment in FindElement speaks of calls with one name, so it has to mention alternatives too. Some callers pass a variable as the name, for instance a section name, but a "|" in such a value is unlikely.

A test should pin the walk over group, item, note, item through both functions, including the false at the end and the position that stays. It should also check that "item|" finds item and skips note, and that "item=a|b" on a level with an element b in front of an item selects the item. A query with a suffix after the list, such as "group|item[1]", deserves a case as well: the suffix is ignored and both names are found.

@@ -4,19 +4,54 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/XmlDocumentInternal.h"
 
 using namespace xml_internal;
+
+namespace {
+
+// The name asked for in one element search. "item|group" lists alternatives and finds either one.
+struct NameQuery {
+    const char* asked;
+    std::vector<std::string_view> names;  // the alternatives; empty for a query without a list
+
+    explicit NameQuery(const char* query) : asked(query) {
+        if (!query)
+            return;
+        // The list ends where a name in a query ends: the "|" in "item=a|b" separates no names.
+        std::string_view list(query);
+        list = list.substr(0, list.find_first_of(" =/[]"));
+        if (list.find('|') == std::string_view::npos)
+            return;
+        while (!list.empty()) {
+            const std::string_view one = list.substr(0, list.find('|'));
+            if (!one.empty())
+                names.push_back(one);
+            list.remove_prefix(std::min(one.size() + 1, list.size()));
+        }
+    }
+
+    bool Matches(std::string_view name) const {
+        // The query as it stands comes first, so a tag that itself has a "|" in its name is found.
+        return NameMatches(name, asked) || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+}  // namespace
 
 bool CXmlDocument::FindElement(const char* name) {
     if (m_capacity == 0)
         return false;
-    // The search starts behind the current element, so repeated calls with one name step through
-    // its matches on this level. Without a match nothing changes, and the old position stays.
+    // The search starts behind the current element, so repeated calls with one query step through
+    // its matches on this level, for "a|b" those of both names in level order. Without a match
+    // nothing changes, and the old position stays.
+    const NameQuery query(name);
     uint32_t pos = m_current ? Rec(m_current).nextSibling : Rec(m_parent).firstChild;
     for (; pos; pos = Rec(pos).nextSibling) {
-        if (NameMatches(ElementName(m_doc, Rec(pos).start, Rec(pos).startTagLength), name)) {
+        if (query.Matches(ElementName(m_doc, Rec(pos).start, Rec(pos).startTagLength))) {
             m_current = pos;
             m_child = 0;
             ClearNode();
@@ -31,9 +66,10 @@
     // when the child search then fails.
     if (!m_current && !FindElement(nullptr))
         return false;
+    const NameQuery query(name);
     uint32_t pos = m_child ? Rec(m_child).nextSibling : Rec(m_current).firstChild;
     for (; pos; pos = Rec(pos).nextSibling) {
-        if (NameMatches(ElementName(m_doc, Rec(pos).start, Rec(pos).startTagLength), name)) {
+        if (query.Matches(ElementName(m_doc, Rec(pos).start, Rec(pos).startTagLength))) {
             m_child = pos;
             return true;
         }
